The code that reports one looked-up link makes the same decisions in several places. printResult asks again in three of its four formats whether the lookup ended well, and it prints the plain addresses after the switch instead of in their own case. Whether aria2 failed to take a link's addresses is spelled out separately for the message, the standard output line and the exit status, so these could drift apart. Each of the two questions should be answered in one place, and every format handled alike. Output, messages and exit statuses must stay exactly as they are.

printResult computes `ok` once but then tests it three times: in the Labels case, in the Aria2 case, and after the switch for the plain addresses. The comment above it states a single rule, that the JSON format alone prints a lookup that did not end well, yet the code expresses that rule as three separate conditions and one missing one. Someone adding a format has to remember to repeat the test, and forgetting it would print something for a failed link.

The Addresses format is also awkward to follow. Its case only breaks, and its real work sits below the switch, where it is reached because the other three cases return. The second repetition concerns the handover to aria2. printChatter and statusOf both test that `lookup.sent` is set and that its kind differs from `Aria2Outcome::Kind::Sent`, while print tests the opposite kind with the same optional check. These three must agree, because a refused handover should give a message, no line on standard output, and the Aria2Failed status.

For printResult I put the rule in front of the switch: when the format is not Json and the outcome is not Ok, the function returns. After that, each case only says how its format looks, and the Addresses loop moves into its own case. I keep the switch without a default, so a compiler can still warn about a format that is left out. I considered handling Json before the switch and returning, but then the switch would need an empty Json case to stay complete, which is no clearer.

For the handover I add a small predicate, `handoverFailed`, next to the printing functions and ahead of its three users. It is true only when `sent` holds an outcome of a kind other than Sent. An empty `sent` gives false, which matters because a run without sending has no handover that could fail. It stays in this file, since the question belongs to reporting a run and the `LinkLookup` struct is otherwise plain data. printChatter and statusOf call it directly.

print needs a little more care, because "did not fail" is not the same as "was accepted". When a lookup fails during a sending run, there are no addresses to hand over, so `sent` is probably empty and `handoverFailed` is false. The branch then writes `lookup.sent->detail`, so it must keep its own check that `lookup.sent` is set before it negates the predicate. With both conditions, the branch is taken exactly when the kind is Sent, as it is today.

Take a lookup whose outcome is Timeout, printed as Labels. Today the switch reaches the Labels case, finds `ok` false and returns without output; with the new lines the function returns before the switch, also without output. The same lookup as Json passes the new check and still gets its JSON line. A lookup with outcome Ok and two addresses in the Addresses format writes two lines both ways, one for each address.

Now take a successful lookup whose `sent` has the kind Refused. Today printChatter, unless it is quiet, writes the link followed by `aria2Message`, print writes no line for it, and statusOf returns Aria2Failed. With the predicate, `handoverFailed` is true in all three places and the results are identical. With the kind Sent it is false: print writes the detail, no failure message follows, and statusOf goes on to the lookup's own outcome, which gives Ok.

Neither runLookups nor its signature is affected, so its callers need nothing. Part of the comment in statusOf explains when `sent` is empty, and that explanation belongs with the predicate now, so I move it there and keep only the remark about precedence. A test should pin down a failed lookup in each of the four formats, with a line on standard output for Json alone. It should also cover an accepted, a refused and an unreachable handover, checking standard output, the message and the exit status together, since those three are what must agree.

@@ -91,25 +91,30 @@
 {
     // Only the JSON format prints a lookup that did not end well; the others leave standard output
     // without a line for it, and printChatter gives the reason.
-    const bool ok = lookup.result.outcome == LookupOutcome::Ok;
+    if (format != Format::Json && lookup.result.outcome != LookupOutcome::Ok)
+        return;
     switch (format) {
     case Format::Json:
         out << jsonLine(lookup) << '\n';
-        return;
+        break;
     case Format::Labels:
-        if (ok)
-            out << windowText(lookup.result) << '\n';
-        return;
+        out << windowText(lookup.result) << '\n';
+        break;
     case Format::Aria2:
-        if (ok)
-            printForAria2(lookup.result, out);
-        return;
+        printForAria2(lookup.result, out);
+        break;
     case Format::Addresses:
-        break;
-    }
-    if (ok)
         for (const QString& address : lookup.result.addresses)
             out << address << '\n';
+        break;
+    }
+}
+
+// Whether the link's addresses were handed to aria2 and it did not take them. `sent` is empty when
+// nothing was handed over, and then nothing failed.
+bool handoverFailed(const LinkLookup& lookup)
+{
+    return lookup.sent && lookup.sent->kind != Aria2Outcome::Kind::Sent;
 }
 
 void printChatter(const LinkLookup& lookup, RunOptions::Chatter chatter, QTextStream& err)
@@ -131,7 +136,7 @@
     // said is looked at only when the lookup itself was fine.
     if (lookup.result.outcome != LookupOutcome::Ok)
         err << lookup.link << ": " << lookup.result.text << '\n';
-    else if (lookup.sent && lookup.sent->kind != Aria2Outcome::Kind::Sent)
+    else if (handoverFailed(lookup))
         err << lookup.link << ": " << aria2Message(*lookup.sent) << '\n';
 }
 
@@ -143,7 +148,7 @@
     // that aria2 accepted.
     if (!options.send)
         printResult(lookup, options.format, out);
-    else if (lookup.sent && lookup.sent->kind == Aria2Outcome::Kind::Sent)
+    else if (lookup.sent && !handoverFailed(lookup))
         out << lookup.sent->detail << '\n';
     // The stream buffers its text, so a failed write may show in status() only after the flush.
     // Flushing before the messages are printed also keeps the two in order when both go to one
@@ -187,9 +192,8 @@
 
 int statusOf(const LinkLookup& lookup)
 {
-    // `sent` is empty when nothing was handed to aria2. When a handover failed, that decides the
-    // status even though the lookup succeeded.
-    if (lookup.sent && lookup.sent->kind != Aria2Outcome::Kind::Sent)
+    // A failed handover decides the status even though the lookup succeeded.
+    if (handoverFailed(lookup))
         return exitstatus::Aria2Failed;
     return statusOf(lookup.result.outcome);
 }
